The tests of the Ken Burns view drag a rectangle only by its inside. Nothing in them drags an edge or a corner, although resizing is half of what the editor is for, and the pointer test looks at just three of the eight handles. Please cover resizing with real mouse events: every edge and corner, for the begin and the end rectangle, with the aspect ratio, the photo's bounds, the Swap button and undo and redo checked. Resizing the crop beside the hidden end rectangle should be covered too, as should the pointer over the remaining handles.

The tests around mouse input currently prove one kind of drag. The press, drag and release test ends with the begin rectangle at (0, 90, 200, 100) after redo, and undo gives (100, 100, 200, 100). Both rectangles are 200 by 100, so the gesture only moves the rectangle. The view also promises that a rectangle is resized by its edges and corners, and no test in this file exercises that promise through the widget.

The gap matters because resizing goes through several steps that can each go wrong. The press has to pick the right grab position, the move has to hand the pointer to the matching drag rule, and the result has to land in the selected rectangle rather than the other one. A swapped left and right, or a y axis flipped once too often, would pass everything the file checks today, since a move by the inside goes through none of the edge or corner rules.

The pointer test comes closest. It expects a cross at (99, 99), a vertical size cursor at (200, 101) and a horizontal one at (301, 150) for a rectangle at (100, 100, 200, 100). That covers one corner, the bottom edge and the right edge. It also stops at the cursor shape, so it says what a press would grab but not what the grab does.

I want one table of the eight handles and a few tests that walk it. Eight separate tests would repeat the same selection and release sequence, and a missing handle would be hard to notice. A table puts the press point, the target point and the expected rectangle side by side, and a trace with the grab position tells me which row fails.

The alternative is to call the drag functions of KenBurnsGeometry directly with the same numbers. That would check the arithmetic, but this file is about the view with real events, and the risk I care about is in the wiring between a press and those functions. So the tests go through QTest presses and the fixture's own drag, and they read the results from beginRect and endRect.

The expected rectangles follow from the documented rules. A corner drag keeps the opposite corner and the ratio, and only the pointer's x counts. Pressing the bottom-left corner of (100, 100, 200, 100) and dragging to (60, 90) keeps the top-right corner at (300, 200). The width becomes 240, the height at ratio 2 becomes 120, and the result is (60, 80, 240, 120). A wrong use of the pointer's y would put the bottom at 90 instead, and that is why the target's y is not 80.

An edge drag follows the edge and then restores the ratio, with the other axis keeping its centre. Dragging the right edge from 300 to 340 gives a width of 240 and a height of 120 around the centre line at y 150, so the rectangle is (100, 90, 240, 120). Dragging the top edge from 200 to 220 gives a height of 120 and a width of 240 around x 200, which is (80, 100, 240, 120). Every handle moves outwards by enough to reach 240 by 120, so all the numbers are whole and single precision does not blur them.

Each row has to start from the same place, so a fixture helper calls resetRects, reads both rectangles again from the data source, and clicks the middle of the large one before it presses the handle. Selecting first matches how a user works, and it keeps the test on resizing rather than on which rectangle an unselected press picks. The helper then ends the event-loop turn, so that the handle press opens an undo group of its own.

The other rectangle sits at (0, 50, 50, 25), in the photo's bottom-left corner. Grown by the handle size of 5 it reaches only x 55 and y 80, so it stays clear of every press point and every target in the table. That way a release cannot be confused with a click on an overlap. Swapping the two positions in the data source lets the same table drive the end rectangle, and there the begin rectangle must keep its place.

For the begin rectangle I also pin down what follows a resize. The Swap button has to stay 5 units inside the bottom-left corner, which moves when the left or the bottom side does. Undo must bring back (100, 100, 200, 100), and redo must give the resized rectangle again. The press registers the state before the drag, so undoing the last group should return the original size and not just the original position.

Dragging beyond the photo needs its own test. The photo fills (0, 50, 400, 200), and going four times as far as the table's target takes the right edge to x 460 and the top edge to y 280. I check that the result lies inside the photo, that the width is still twice the height, and that it is no narrower than the 240 reached inside the photo. I leave the exact stopping rectangle out, because the contract here is the bounds and the ratio, not the order in which the clamping happens.

Crop mode has a special case that deserves a check. The begin rectangle is (0, 50, 200, 100) and the hidden end rectangle is (200, 150, 200, 100), so the two share the point (200, 150). A press there must grab the crop's top-right corner. Dragging to (300, 200) should give (0, 50, 300, 150), with the end rectangle untouched. The begin position then reads (0, 0, 0.75, 0.75), which also shows that the new size reaches the normalised form handed out to the rest of the program.

The pointer table gets the five handles it lacks: the other three corners, the top edge and the left edge. I expect the same cross for all corners and the same size cursor for opposite edges, since these cursor shapes have no direction of their own. The point (301, 201) also falls inside the end rectangle, but only the selected rectangle should count there, and it is a corner in either case.

No existing expectation has to change, and the production code stays as it is. The comment at the top of the file should say that the drags both move and resize, because that is what the file then covers. The one thing I would still check is the precision of the ratio comparison. With a ratio of 2 and these whole numbers, comparing the width with twice the height should hold without a loose tolerance.

@@ -1,6 +1,6 @@
 // The Ken Burns editing view with real mouse events on the offscreen platform: the rectangles it
-// takes from its data source, presses, drags and releases, the mode buttons, the Swap button,
-// its undo steps and what it draws in each mode.
+// takes from its data source, the presses, drags and releases that move and resize them, the mode
+// buttons, the Swap button, its undo steps and what it draws in each mode.
 #include "KenBurnsFixture.h"
 
 #include <KDKenBurnsButton.h>
@@ -21,6 +21,25 @@
     void kenBurnsPreview() override { said.push_back("preview"); }
     void kenBurnsCancel() override { said.push_back("cancel"); }
     std::vector<std::string> said;
+};
+
+// A handle of the rectangle (100, 100, 200, 100), where a drag takes it, and the rectangle that
+// gives at ratio 2. A corner follows the pointer's x alone, an edge only its own axis.
+struct Handle {
+    int position;
+    QPointF from;
+    QPointF to;
+    QRectF resized;
+};
+const Handle kHandles[] = {
+    { KenBurnsGeometry::kGrabBottomLeft, { 100, 100 }, { 60, 90 }, { 60, 80, 240, 120 } },
+    { KenBurnsGeometry::kGrabBottomRight, { 300, 100 }, { 340, 90 }, { 100, 80, 240, 120 } },
+    { KenBurnsGeometry::kGrabTopLeft, { 100, 200 }, { 60, 210 }, { 60, 100, 240, 120 } },
+    { KenBurnsGeometry::kGrabTopRight, { 300, 200 }, { 340, 210 }, { 100, 100, 240, 120 } },
+    { KenBurnsGeometry::kGrabLeft, { 100, 150 }, { 60, 150 }, { 60, 90, 240, 120 } },
+    { KenBurnsGeometry::kGrabRight, { 300, 150 }, { 340, 160 }, { 100, 90, 240, 120 } },
+    { KenBurnsGeometry::kGrabBottom, { 200, 100 }, { 210, 80 }, { 80, 80, 240, 120 } },
+    { KenBurnsGeometry::kGrabTop, { 200, 200 }, { 190, 220 }, { 80, 100, 240, 120 } },
 };
 
 class KenBurnsViewTest : public testing::Test {
@@ -49,6 +68,18 @@
         QMouseEvent move(
             QEvent::MouseMove, at(x, y), view->mapToGlobal(at(x, y)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &move);
+    }
+    // Takes the rectangles afresh, selects the one at (100, 100, 200, 100) and presses its handle.
+    void pressHandle(const Handle& handle)
+    {
+        view->resetRects();
+        EXPECT_FALSE(view->beginRect().isEmpty());
+        EXPECT_FALSE(view->endRect().isEmpty());
+        press(200, 150);
+        release(200, 150);
+        nextTurn();
+        press(handle.from.x(), handle.from.y());
+        EXPECT_EQ(view->selectedPosition(), handle.position);
     }
     // Ends the event-loop turn, so the next undo step is a group of its own.
     static void nextTurn() { QCoreApplication::processEvents(); }
@@ -110,6 +141,65 @@
     EXPECT_EQ(view->beginRect(), QRectF(100, 100, 200, 100));
     undo.redo();
     EXPECT_EQ(view->beginRect(), QRectF(0, 90, 200, 100));
+}
+
+TEST_F(KenBurnsViewTest, EachHandleResizesTheBeginRectangleAndUndoPutsItBack)
+{
+    source.begin = QRectF(0.25, 0.25, 0.5, 0.5); // (100, 100, 200, 100)
+    source.end = QRectF(0, 0, 0.125, 0.125); // (0, 50, 50, 25), clear of every handle
+    view->kenburnsClick();
+    const QSize swap = view->changeButton()->imageSize();
+    for (const Handle& handle : kHandles) {
+        SCOPED_TRACE(testing::Message() << "grab position " << handle.position);
+        pressHandle(handle);
+        drag(handle.to.x(), handle.to.y());
+        release(handle.to.x(), handle.to.y());
+        EXPECT_EQ(view->beginRect(), handle.resized);
+        EXPECT_EQ(view->endRect(), QRectF(0, 50, 50, 25));
+        const QRectF button(handle.resized.x() + 5, handle.resized.y() + 5, swap.width(), swap.height());
+        EXPECT_EQ(view->changeButton()->geometry(), view->widgetRect(button));
+
+        nextTurn();
+        undo.undo();
+        EXPECT_EQ(view->beginRect(), QRectF(100, 100, 200, 100));
+        undo.redo();
+        EXPECT_EQ(view->beginRect(), handle.resized);
+    }
+}
+
+TEST_F(KenBurnsViewTest, EachHandleResizesTheEndRectangleAndLeavesTheBeginOne)
+{
+    source.begin = QRectF(0, 0, 0.125, 0.125); // (0, 50, 50, 25)
+    source.end = QRectF(0.25, 0.25, 0.5, 0.5); // (100, 100, 200, 100)
+    view->kenburnsClick();
+    for (const Handle& handle : kHandles) {
+        SCOPED_TRACE(testing::Message() << "grab position " << handle.position);
+        pressHandle(handle);
+        EXPECT_TRUE(view->endRectSelected());
+        drag(handle.to.x(), handle.to.y());
+        release(handle.to.x(), handle.to.y());
+        EXPECT_EQ(view->endRect(), handle.resized);
+        EXPECT_EQ(view->beginRect(), QRectF(0, 50, 50, 25));
+    }
+}
+
+TEST_F(KenBurnsViewTest, AResizePastThePhotoStaysInsideItAtTheRatio)
+{
+    source.begin = QRectF(0.25, 0.25, 0.5, 0.5); // (100, 100, 200, 100)
+    source.end = QRectF(0, 0, 0.125, 0.125); // (0, 50, 50, 25)
+    view->kenburnsClick();
+    for (const Handle& handle : kHandles) {
+        SCOPED_TRACE(testing::Message() << "grab position " << handle.position);
+        pressHandle(handle);
+        drag(handle.to.x(), handle.to.y());
+        const QPointF outside = handle.from + 4 * (handle.to - handle.from);
+        drag(outside.x(), outside.y());
+        release(outside.x(), outside.y());
+        const QRectF rect = view->beginRect();
+        EXPECT_TRUE(view->imageDrawRect().contains(rect));
+        EXPECT_DOUBLE_EQ(rect.width(), 2 * rect.height());
+        EXPECT_GE(rect.width(), handle.resized.width());
+    }
 }
 
 TEST_F(KenBurnsViewTest, AClickOnTheOverlapPassesTheSelectionOnButADragKeepsIt)
@@ -304,6 +394,11 @@
         { 200, 101, Qt::SizeVerCursor },
         { 301, 150, Qt::SizeHorCursor },
         { 200, 150, Qt::OpenHandCursor },
+        { 301, 99, Qt::CrossCursor },
+        { 99, 201, Qt::CrossCursor },
+        { 301, 201, Qt::CrossCursor },
+        { 200, 199, Qt::SizeVerCursor },
+        { 101, 150, Qt::SizeHorCursor },
         { 20, 60, Qt::ArrowCursor },
     };
     for (const Case& c : cases)
@@ -323,6 +418,15 @@
     EXPECT_EQ(view->endRect(), QRectF(200, 150, 200, 100));
     press(100, 100);
     EXPECT_TRUE(view->beginRectSelected());
+    release(100, 100);
+
+    press(200, 150); // the corner both rectangles share: the crop's
+    EXPECT_EQ(view->selectedPosition(), KenBurnsGeometry::kGrabTopRight);
+    drag(300, 200);
+    release(300, 200);
+    EXPECT_EQ(view->beginRect(), QRectF(0, 50, 300, 150));
+    EXPECT_EQ(view->beginPosition(), QRectF(0, 0, 0.75, 0.75));
+    EXPECT_EQ(view->endRect(), QRectF(200, 150, 200, 100));
 }
 
 TEST_F(KenBurnsViewTest, ALargePhotoIsDecodedNoLargerThanTwiceTheScreenKeepingItsShape)
